Built-ins that take a tilemap as their first argument accept only its id. A script that knows the layer by name must call layer_tilemap_get_id first and carry the result around, although the layer argument of that same built-in may already be a name. Let those built-ins, layer_tilemap_destroy included, take a layer name in the target room and act on the tilemap that layer_tilemap_get_id would pick for it. Text beginning with a digit must still be read as an id. A name that leads to no tilemap should be handled like an unknown id.

Tilemap_Find is where a built-in turns its argument 0 into a tilemap element. At present it passes that argument straight to QnGetInt32 and asks GetElementFromID for the result, so the only useful argument is an id. layer_tilemap_get_id, on the other hand, resolves its argument through Layer_FromArgument, which accepts a string as a layer name. The family therefore understands names in one place and refuses them in the next call, and a script has to keep an id only to bridge the two.

The rule for which tilemap a layer stands for already exists, but it sits inside F_LayerTilemapGetId. It first looks for the element that bears the layer's own name, and if that gives no tilemap it takes the last tilemap in the layer's list. If a name is to mean the same thing everywhere, both paths have to run the same search. I move it into a helper, Tilemap_OnLayer, which returns a CLayerTilemapElement pointer, and F_LayerTilemapGetId calls that helper. A second copy in Tilemap_Find would be shorter to write, but the two could drift apart.

The detail to preserve in the move is the break in the name search. The first element that carries the layer's name ends that search even when it is not a tilemap, and the search from the back then takes over. The helper keeps this order and returns as soon as it has a tilemap, which replaces the found variable and its extra loop condition. F_LayerTilemapGetId still calls OwnCells before it stores the reference, and it still returns with the -1 reference when the layer has no tilemap.

The awkward part is deciding when a string is a name. The numeric getters read a string that begins with a decimal digit as a number, so a script may rightly pass "57" for id 57 today. If every string became a name, that call would break. Tilemap_NamesLayer therefore answers true only for a string whose first character is not a digit. A layer called "2ndFloor" still goes through the number path, as it does now, and its tilemap remains reachable through layer_tilemap_get_id. I could try the name first and fall back to the id, but then adding a layer called "57" would silently change what an existing call means.

In Tilemap_Find the name branch calls Layer_FromArgument with the target room, so a null room and an unknown name both give a null layer. The id branch keeps its lookup and its comparison against kLayerElementTilemap before the cast. Both branches end in the same test, so the warning has the same text and still depends on the warn parameter. The helper compares the type in the same way, so a tilemap that is waiting for its destruction, whose type carries the deferred bit, is not found by name either.

This has one consequence for misspelled names. Today a string such as "Wals" is probably reported by QnGetInt32 as an argument of the wrong kind. With the new lookup it is an ordinary miss, so a caller that passes false for warn hears nothing from Tilemap_Find, exactly as with an unknown id. I considered a separate warning for names, but a caller that passes false may print its own message, and the script would then be told twice. Treating a missing name like a missing id is the simpler rule.

F_LayerTilemapDestroy needs its own handling because it does not use Tilemap_Find. It hands the number to LayerElement_DestroyByID, which does not ask here whether the id belongs to a tilemap. Sending numbers through Tilemap_Find would change that, so the existing call stays for ids. Only when the argument names a layer does the built-in find the tilemap and pass on its id. The result is -1 in both cases, as before.

Take a layer "Walls" whose one tilemap has id 57. Under the present lines, a lookup with "Walls" makes QnGetInt32 fall back to its default, probably 0, so the search is for element 0 and the tilemap is missed. Under the new lines, Tilemap_NamesLayer is true, Layer_FromArgument finds the layer and Tilemap_OnLayer returns element 57. With "57" or the number 57, both versions ask GetElementFromID for 57 and get the same element.

A name is resolved afresh on each call, and this matters for destruction. If "Walls" holds two tilemaps, destroying by name twice removes first the preferred one and then the other, whereas repeating an id names the same element again. That follows from what a name means, so I leave it.

A test should pin down that a name and the id from layer_tilemap_get_id reach the same element, both with an element that bears the layer's name and with several unnamed tilemaps, where the last one wins. It should also check that "57" is still read as an id, that an unknown name leaves the default result, and that layer_tilemap_destroy by name removes the tilemap and leaves the layer's other elements in place.

@@ -22,8 +22,9 @@
 
 // Implements the script functions that build and take apart tile words and that create, find, read
 // and change tilemap elements. A built-in that can stop early writes its default result first,
-// then checks its argument count, finds the element by id in the target room and only then works
-// on it, so each early return already carries an answer. Cell access goes through OwnCells before
+// then checks its argument count, finds the element by id or by the name of its layer in the
+// target room and only then works on it, so each early return already carries an answer. Cell
+// access goes through OwnCells before
 // the cell pointer is tested. Pixel functions share one path from window of the map to cell
 // pointer, and field functions share a setter and a getter template. The handlers have internal
 // linkage and leave the file through the row table at the end.
@@ -53,17 +54,49 @@
   return false;
 }
 
-// The tilemap element of argument 0 in the target room; null (with the warning when asked) when
-// the id names no live tilemap. A destroyed element's type carries the deferred bit and so is no
-// tilemap any more.
+// Whether a tilemap argument is a layer name and not an id. The numeric getters read text that
+// begins with a digit as a number, so such text stays an id.
+bool Tilemap_NamesLayer(const RValue* arg) {
+  if (RValue_Kind(arg) != VALUE_STRING) return false;
+  const char first = RValue_StringOrEmpty(arg)[0];
+  return first < '0' || first > '9';
+}
+
+// The tilemap a layer stands for, null when it has none: first the element that bears the layer's
+// own name, then the tilemap nearest the end of the list (C of the unnamed tilemaps A, B and C).
+CLayerTilemapElement* Tilemap_OnLayer(const CLayer* layer) {
+  if (layer->name != nullptr) {
+    for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
+      if (e->name == nullptr || strcasecmp(e->name, layer->name) != 0) continue;
+      if (e->type == kLayerElementTilemap) return static_cast<CLayerTilemapElement*>(e);
+      // The first element with the layer's name ends this search even when it is no tilemap; a
+      // later one of the same name is not considered, and the second search takes over.
+      break;
+    }
+  }
+  for (CLayerElement* e = layer->last; e != nullptr; e = e->prev) {
+    if (e->type == kLayerElementTilemap) return static_cast<CLayerTilemapElement*>(e);
+  }
+  return nullptr;
+}
+
+// The tilemap element of argument 0, an id or a layer name, in the target room; null (with the
+// warning when asked) when it leads to no live tilemap. A destroyed element's type carries the
+// deferred bit and so is no tilemap any more.
 CLayerTilemapElement* Tilemap_Find(RValue* args, const char* name, bool warn) {
-  // The target room can differ from the running room, so an id of an element that lives in another
+  // The target room can differ from the running room, so an element or layer that lives in another
   // room is not found here. The cast below is valid only because the type was compared first.
   CRoom* room = CLayerManager::GetTargetRoom();
-  CLayerElement* e = room != nullptr ? CLayerManager::GetElementFromID(room, QnGetInt32(args, 0)) : nullptr;
-  if (e != nullptr && e->type == kLayerElementTilemap) return static_cast<CLayerTilemapElement*>(e);
-  if (warn) Script_Warning("%s() - couldn't find specified tilemap\n", name);
-  return nullptr;
+  CLayerTilemapElement* t = nullptr;
+  if (Tilemap_NamesLayer(&args[0])) {
+    const CLayer* layer = Layer_FromArgument(room, args, 0);
+    if (layer != nullptr) t = Tilemap_OnLayer(layer);
+  } else {
+    CLayerElement* e = room != nullptr ? CLayerManager::GetElementFromID(room, QnGetInt32(args, 0)) : nullptr;
+    if (e != nullptr && e->type == kLayerElementTilemap) t = static_cast<CLayerTilemapElement*>(e);
+  }
+  if (t == nullptr && warn) Script_Warning("%s() - couldn't find specified tilemap\n", name);
+  return t;
 }
 
 // A tile number naming a tile past the tile set is refused before it reaches the cells.
@@ -247,6 +280,12 @@
 TILEMAP_BUILTIN(F_LayerTilemapDestroy) {
   RValue_SetReal(&result, -1);
   if (!Tilemap_CountIs(argc, 1, "layer_tilemap_destroy")) return;
+  // A layer name destroys the one tilemap it stands for; an id goes on as it is.
+  if (Tilemap_NamesLayer(&args[0])) {
+    const CLayerTilemapElement* t = Tilemap_Find(args, "layer_tilemap_destroy", false);
+    if (t != nullptr) LayerElement_DestroyByID(t->id);
+    return;
+  }
   LayerElement_DestroyByID(QnGetInt32(args, 0));
 }
 
@@ -278,26 +317,9 @@
     Script_Warning("layer_tilemap_get_id() - specified tilemap not found\n");
     return;
   }
-  // Two searches in order of preference: first the element that bears the layer's own name, then
-  // the tilemap nearest the end of the list.
-  CLayerElement* found = nullptr;
-  if (layer->name != nullptr) {
-    for (CLayerElement* e = layer->first; e != nullptr; e = e->next) {
-      if (e->name == nullptr || strcasecmp(e->name, layer->name) != 0) continue;
-      if (e->type == kLayerElementTilemap) found = e;
-      // The first element with the layer's name ends this search even when it is no tilemap; a
-      // later one of the same name is not considered, and the second search takes over.
-      break;
-    }
-  }
-  // Runs only when the name search found nothing, and stops at the first tilemap met from the
-  // back. With tilemaps A, B and C in list order it picks C.
-  for (CLayerElement* e = layer->last; found == nullptr && e != nullptr; e = e->prev) {
-    if (e->type == kLayerElementTilemap) found = e;
-  }
+  CLayerTilemapElement* found = Tilemap_OnLayer(layer);
   if (found == nullptr) return;
-  // The cast holds because both searches accept only elements of the tilemap type.
-  static_cast<CLayerTilemapElement*>(found)->OwnCells();
+  found->OwnCells();
   Tilemap_SetRef(result, kRefTypeTilemap, found->id);
 }
 
